The workspace scene tests check that a mirrored sticker comes back mirrored, but not that mirroring it again undoes this. Cover toggling a sticker's mirroring on and off, with a return to the workspace after each step, so a stored flip cannot become permanent unnoticed.

The round-trip test for stickers checks the flip with EXPECT_TRUE(r->flipX), so the only mirror state it pins after the return is the mirrored one. StickerItem has two forms of setFlip: one takes a bool, the other takes no argument and reverses the current state. What is missing is the way back. If saving wrote the flip only when it was true, or if a rebuilt sticker drew itself mirrored without its own state knowing it, that assertion would still hold, yet the user could not undo the mirroring for good.

I want a separate test that starts from a sticker that is not mirrored and uses the toggle both times. Calling setFlip(false) for the second step would be simpler, but it would hide a rebuilt sticker whose state disagrees with its renderer, because an explicit value does not depend on the state before it. The toggle does depend on it, so the second step also shows that the first return restored the state and not just the picture.

For a sticker named bow_00_0, flipX should be false on entry, true after the first toggle and return, and false after the second. Today's assertion covers just the true value. With the new test, a save that ignored false would give true in the last step and fail there. A toggle working from a lost state would set the flip to true a second time and fail at the same assertion.

Each return loads the scene again, so the sticker node and its SpriteRenderer are new objects. Both steps need the same sequence of toggling, leaving and looking up, which is why I put it in one fixture helper that returns the fresh renderer; no stale pointer is then carried across a load. The sticker's name is a safe key, since the record held by the test keeps it. The existing assertions stay as they are, and the program itself needs no change.

@@ -67,6 +67,13 @@
         node("SubMenu/Opacity")->get<VelSlider>()->setPercent(percent);
         step();
     }
+    // Toggles the sticker's mirroring, then saves the items and loads the scene again. The renderer
+    // returned is the rebuilt sticker's; one looked up before the call must not be used any more.
+    SpriteRenderer* flipAndComeBack(const std::string& name) {
+        item(name)->get<StickerItem>()->setFlip();
+        leaveAndComeBack();
+        return item(name)->get<SpriteRenderer>();
+    }
     // Reads the middle pixel of the swatch's picture, for instance (32, 32) of one 64 pixels
     // square, so the colour comes from the picture itself and not from the renderer's tint. Being
     // static, it reaches the scene through the current engine.
@@ -228,6 +235,17 @@
     EXPECT_EQ(r->color, (Color{0.2f, 0.4f, 0.8f, 0.7f}));
     EXPECT_TRUE(r->flipX);
     EXPECT_EQ(r->shaderName(), Material::kTextShader);
+}
+
+TEST_F(WorkspaceScene, FlippingAStickerAgainTurnsItBackForGood) {
+    StickerItemRecord rec = addSticker("bow_00_0");
+    enterReady();
+    ASSERT_TRUE(item(rec->name));
+    EXPECT_FALSE(item(rec->name)->get<SpriteRenderer>()->flipX);
+    EXPECT_TRUE(flipAndComeBack(rec->name)->flipX);
+    // The second toggle starts from the state the rebuilt sticker took from its record, so it also
+    // shows that the sticker itself, and not only its renderer, knew that it was mirrored.
+    EXPECT_FALSE(flipAndComeBack(rec->name)->flipX) << "a stored flip can be undone";
 }
 
 // A sticker of the user's own arrives no larger than a built-in one (2.56 units on its longer
